Text whose font family is Courier or Courier New currently goes into the PDF as Helvetica, and it is measured with Helvetica's proportional widths. Columns that line up in a fixed-pitch font therefore drift apart in the document. Such text should be set in the Courier face that matches its bold and italic flags, and each character should measure 600 thousandths of the em. Upper or lower case in the family name should not matter. Courier and Helvetica fonts must then compare as different, so that they do not share a font resource. Other families should keep their present face and widths, and underline metrics should stay as they are.

The constructor of pzPDFFont receives a family, two style flags and an embedding policy, and it stores all four. The face, however, comes from helveticaName(bold, italic), which never receives the family. The comment above the constructor says so openly: any family in bold italic gets Helvetica-BoldOblique. For a proportional sans-serif family that is a reasonable substitute, but for a fixed-pitch family it loses the one property for which people choose the font.

The family that arrives here is meaningful. The device's font set-up passes the family of the text font together with its style and embedding flag, so a document that asks for Courier New really does deliver that name to this constructor. The information is present at the right moment and is simply not used when mBaseFontName is initialised.

The width side has the same cause. getCharacterWidth converts the character to its Windows-1252 code and picks one of two Helvetica tables by mBold. Neither the family nor the face name plays any part in that choice. Correcting the name alone would therefore make things worse: the viewer would draw Courier glyphs while the writer still laid the text out with Helvetica's advances. The name and the widths have to move together.

A concrete case is a font made with L"Courier New", no bold and no italic. Today its base font name is Helvetica, and a question mark measures 556, as the comment in getCharacterWidth states. Ten of them at size 10 take 55.6 units. With the new lines the name is Courier and the width is 600, so the same ten take 60 units, as would ten of any other character. The bold italic variant goes from Helvetica-BoldOblique, with 611 for the question mark, to Courier-BoldOblique with 600.

Courier is the cheap family to add because its faces need no width table. Every character advances by 600 thousandths of the em in all four styles, so one constant, kCourierWidth, covers them. A serif family would need new proportional tables, which is a separate job with its own data to verify. I keep to the fixed-pitch case, where the present substitution does the most visible harm.

I recognise two family names, courier and courier new. The second is the usual name of the font on desktop systems, and it has the same advances as the standard Courier, so text laid out for it keeps its columns. I compare whole names rather than testing for a prefix, because an unrelated family could begin with the same word and have other metrics. Such a family keeps the Helvetica face that it gets today, and so does an empty family name.

Font family names are normally treated without regard to case, so I lower the name before comparing it. I fold only the letters A to Z in a small helper instead of calling the library's wide-character function, whose result can depend on the process locale. The two names contain nothing but ASCII letters and a blank, so this is sufficient. L"COURIER NEW" and L"courier new" therefore give the same face.

The style suffixes are the same for both groups of faces: -Bold, -Oblique and -BoldOblique. That lets me keep the existing sequence of tests and build the name from the plain face name plus a suffix. The combined style must still be tested first, for the reason that the comment already gives. For families outside the two Courier names, the four results are still Helvetica, Helvetica-Bold, Helvetica-Oblique and Helvetica-BoldOblique, character for character.

For the width I need to know later which group the object belongs to. A new member would be the obvious means, but it would need a declaration in the header, and the object already holds the answer. I could classify mFamily again, but that would copy and lower a string for every measured character. Testing whether mBaseFontName starts with Courier is a short comparison, and it ties the width to the very name that getData writes, so the two cannot disagree.

The test belongs after the mHasFont check, so an object without a font still answers with kDefaultCharacterWidth. It can come before the code lookup because the code makes no difference to a fixed width. A character without a Windows-1252 code is replaced by a question mark, and that mark is also 600 wide in Courier. The existing comment about 556 and 611 then describes the Helvetica path that follows the test, and it stays correct there.

The underline metrics need no branch. The published position and thickness of the Courier faces are -100 and 50, the same as the values used now. The constants carry Helvetica in their names, though, which would mislead a reader once Courier text uses them too. I rename them to kUnderlinePosition and kUnderlineThickness and say in the comment that the faces share them. Both getters return the same numbers as before.

operator== needs no new condition, but its effect is different. It already compares mBaseFontName, so a Courier font and a Helvetica font of the same style and embedding policy, which are equal today, become unequal. That is necessary, since pzPDFResources merges equal objects and would otherwise let one dictionary serve both. Courier and Courier New in the same style remain equal and can share an entry. The comment's claim that the family does not reach the dictionary becomes too strong, because the family now influences the name, so I reword it.

A test should pin down the base font name in the output of getData for both Courier names in all four styles, including one name in mixed case. It should check that a narrow letter, a wide letter and a character without a Windows-1252 code all measure 600, in regular and in bold. A Helvetica font should still give 556 and 611 for the question mark, and a family that merely begins with Courier should still give Helvetica. The last checks are that Courier and Helvetica differ under operator==, that the two Courier names match, and that the underline values are -100 and 50. Any existing test that expects Helvetica for a Courier family would contradict the wanted result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Serves text set in the Helvetica faces: it writes the font dictionary and supplies the advance
- * widths and underline metrics. The constructor turns the two style flags into one of four face
- * names, and the bold flag later selects the width table as well. An object whose mHasFont is
- * false writes nothing and answers with the defaults of pzPDFConstants. Widths are looked up by
+ * Serves text set in the Helvetica and Courier faces: it writes the font dictionary and supplies
+ * the advance widths and underline metrics. The constructor turns the family and the two style
+ * flags into one of eight face names. A Courier face has one width for every character; for a
+ * Helvetica face the bold flag later selects the width table as well. An object whose mHasFont is
+ * false writes nothing and answers with the defaults of pzPDFConstants. The tables are indexed by
  * the Windows-1252 code from pzPDFFormat, which matches the /WinAnsiEncoding named in the
  * dictionary.
  */
@@ -11,7 +12,9 @@
 #include "pdf/pzPDFConstants.h"
 #include "pdf/pzPDFFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Trelvin {
 
@@ -64,33 +67,62 @@
 };
 // clang-format on
 
-// Published underline metrics of Helvetica, in thousandths of the em.
-constexpr double kHelveticaUnderlinePosition = -100.0;
+// Every character of the four Courier faces advances by this width, in thousandths of the em.
+constexpr double kCourierWidth = 600.0;
+
+// Published underline metrics, in thousandths of the em; the Helvetica and the Courier faces have
+// the same values.
+constexpr double kUnderlinePosition = -100.0;
 // At a font size of 10 the line is 50 / 1000 * 10 = 0.5 thick and lies 1 unit from the baseline,
 // below it because the position is negative.
-constexpr double kHelveticaUnderlineThickness = 50.0;
+constexpr double kUnderlineThickness = 50.0;
+
+// Names of the upright regular faces; the other styles add a suffix.
+constexpr std::string_view kHelveticaFace = "Helvetica";
+constexpr std::string_view kCourierFace = "Courier";
+
+// The families set in a Courier face, in lower case. Courier New has the same advance widths as
+// Courier, so its text keeps its columns.
+constexpr std::array<std::wstring_view, 2> kCourierFamilies = {L"courier", L"courier new"};
+
+// Folds the ASCII letters only: the names above need no more, and the process locale stays out.
+wchar_t toLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool isCourierFamily(const std::wstring& family) {
+    std::wstring lower = family;
+    std::transform(lower.begin(), lower.end(), lower.begin(), toLowerAscii);
+    return std::find(kCourierFamilies.begin(), kCourierFamilies.end(), lower) != kCourierFamilies.end();
+}
+
+bool isCourierFace(const std::string& baseFontName) {
+    return baseFontName.compare(0, kCourierFace.size(), kCourierFace) == 0;
+}
 
 // The combined style is tested first; otherwise a bold italic font would stop at the plain bold
-// name.
-std::string helveticaName(bool bold, bool italic) {
+// name. The Helvetica and the Courier faces use the same suffixes.
+std::string standardFaceName(const std::wstring& family, bool bold, bool italic) {
+    const std::string face(isCourierFamily(family) ? kCourierFace : kHelveticaFace);
     if (bold && italic)
-        return "Helvetica-BoldOblique";
+        return face + "-BoldOblique";
     if (bold)
-        return "Helvetica-Bold";
+        return face + "-Bold";
     if (italic)
-        return "Helvetica-Oblique";
-    return "Helvetica";
+        return face + "-Oblique";
+    return face;
 }
 
 } // namespace
 
 pzPDFFont::pzPDFFont() = default;
 
-// The family is stored but takes no part in choosing the face: the name comes from the style flags
-// alone, so any family in bold italic gets Helvetica-BoldOblique.
+// The family chooses between the Courier and the Helvetica faces, and the style flags choose the
+// face among those four. Any family but Courier and Courier New gets Helvetica, so in bold italic
+// it is set in Helvetica-BoldOblique.
 pzPDFFont::pzPDFFont(const std::wstring& family, bool bold, bool italic, std::int32_t embedPolicy)
     : mFamily(family), mBold(bold), mItalic(italic), mEmbedPolicy(embedPolicy), mHasFont(true),
-      mBaseFontName(helveticaName(bold, italic)) {}
+      mBaseFontName(standardFaceName(family, bold, italic)) {}
 
 void pzPDFFont::getData(std::string& out) const {
     if (!mHasFont)
@@ -101,6 +133,9 @@
 double pzPDFFont::getCharacterWidth(wchar_t c) const {
     if (!mHasFont)
         return pzPDFConstants::kDefaultCharacterWidth;
+    // The width has to belong to the face that the dictionary names, so that name decides.
+    if (isCourierFace(mBaseFontName))
+        return kCourierWidth;
     // A character without a Windows-1252 code comes back as '?', code 63, so it measures 556, or
     // 611 in bold, the width of the mark that pzPDFFormat writes in its place.
     const unsigned char code = pzPDFFormat::toWinAnsiCode(c);
@@ -108,15 +143,16 @@
 }
 
 double pzPDFFont::getUnderlinePosition() const {
-    return mHasFont ? kHelveticaUnderlinePosition : pzPDFConstants::kDefaultUnderlinePosition;
+    return mHasFont ? kUnderlinePosition : pzPDFConstants::kDefaultUnderlinePosition;
 }
 
 double pzPDFFont::getUnderlineThickness() const {
-    return mHasFont ? kHelveticaUnderlineThickness : pzPDFConstants::kDefaultUnderlineThickness;
+    return mHasFont ? kUnderlineThickness : pzPDFConstants::kDefaultUnderlineThickness;
 }
 
-// The family is left out of the comparison: it does not reach the dictionary, and fonts that
-// differ only in it can share one entry in pzPDFResources, which merges equal objects.
+// The family is left out of the comparison: it reaches the dictionary only through the face chosen
+// from it, and the base font name stands for that face. Fonts of different families that get the
+// same face can share one entry in pzPDFResources, which merges equal objects.
 bool pzPDFFont::operator==(const pzPDFFont& other) const {
     return mHasFont == other.mHasFont && mBaseFontName == other.mBaseFontName && mBold == other.mBold &&
            mItalic == other.mItalic && mEmbedPolicy == other.mEmbedPolicy;
